In the corpus test, a file for which the filter delivers more rows than the reference reading holds ends the whole test on the spot. The files after it are not tried, and the comparison with the golden table does not happen, so one bad file hides other outcomes. Such a file should still fail the test, named in the message, while the round carries on to the end.

The loop over the corpus compares each file's delivered rows with `ref.rows`. Before it does so, it runs `ASSERT_LE(rows.size(), ref.rows.size())`, because the comparison indexes `ref.rows` by the delivered row number. The guard is needed, but a fatal gtest assertion returns from the function it stands in, and here that function is the test body. One surplus row therefore stops everything: the later files, the comparison with the golden table, and even the `kd::problemsAtEnd()` check for the file that failed. The rows that do have a counterpart in the reference are not compared either.

That is costly because a surplus row is a plausible regression. `referenceDecode` keeps the rows that can be decoded whole from the bytes present, so a filter that starts handing out a partly read row of a damaged file goes one past it. A change like that probably affects several files at once, and the test would name just the first.

I want a non-fatal expectation on the count, and a loop bounded by the smaller of the two sizes. The bound takes over the job of protecting the index, so the count check no longer has to stop anything. Using `continue` after a failed count would be shorter, but it would skip the rest of the round for that file, including its leak check. Keeping `ASSERT_LE` inside a helper would return from the helper alone, but the comparable rows would still go unchecked. I do put the comparison in a helper, `expectReferenceRows`, so that the rule about using expectations only is stated in one place and the loop body reads as a sequence of checks.

Take a file with 2 reference rows for which the filter delivers 3. At present `ASSERT_LE` fails on 3 against 2 and the test ends there. With the new code `EXPECT_LE` fails with the same numbers and the file name, rows 0 and 1 are compared, row 2 is not looked up in the reference, and control goes on to `kd::problemsAtEnd()`. Now take 4 delivered rows against 4 reference rows, with row 1 different. Both versions report row 1 and stop comparing that file, since one mismatch per file is enough.

If the reference holds no rows and the filter delivers some, the bound is 0 and the count check alone reports the failure. Fewer delivered rows than reference rows still pass this check, as they do now. No check is loosened: every input that fails today still fails, and a surplus row can now bring further failures with it. `std::min` gets two `size_t` values and comes from `<algorithm>`, which the test already relies on for `std::find`. A round in which no file has surplus rows gives the same result as before, so the golden table needs no update.

@@ -87,6 +87,23 @@
     return lines;
 }
 
+// Holds the delivered rows of one file against the reference rows. It uses expectations only, never
+// a fatal assertion, so that a bad file fails the test and still leaves the rest of the round to
+// run: the double's problems, the file's line in the table and the files after it.
+void expectReferenceRows(const std::string& name, const std::vector<tgatest::DeliveredRow>& rows,
+                         const std::vector<std::vector<uint8_t>>& reference)
+{
+    EXPECT_LE(rows.size(), reference.size()) << name << ": more rows than the reference reading";
+    // Rows past the end of the reference have nothing to be compared with; the count above has
+    // already reported them.
+    const size_t comparable = std::min(rows.size(), reference.size());
+    for (size_t r = 0; r < comparable; ++r) {
+        EXPECT_EQ(rows[r].bytes, reference[r]) << name << " row " << r;
+        // One mismatch per file is enough; the rows after it would mostly repeat the message.
+        if (rows[r].bytes != reference[r]) break;
+    }
+}
+
 TEST(Corpus, EveryFileLoadsSafelyAndExactly)
 {
     const auto files = corpusFiles();
@@ -135,14 +152,7 @@
         } else {
             ++refused;
         }
-        // Guards the indexing of ref.rows below. Being an assertion, it ends the whole test, so
-        // the files after this one and the table comparison are not reached.
-        ASSERT_LE(rows.size(), ref.rows.size()) << name;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].bytes, ref.rows[r]) << name << " row " << r;
-            // One mismatch per file is enough; the rows after it would mostly repeat the message.
-            if (rows[r].bytes != ref.rows[r]) break;
-        }
+        expectReferenceRows(name, rows, ref.rows);
         const auto problems = kd::problemsAtEnd();
         EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems.front());
         // Relative paths with forward slashes keep the table independent of where the corpus lies
